When an attachment goes out of scope or is replaced by move assignment and the engine refuses the detach, the error disappears without a trace. A cancel request that raises only comes back as false, so a harmless refusal looks the same as a real fault. Please have each of these failures leave one line on the standard log stream that says what was being done, to which database, and what Firebird answered, including the SQLSTATE and SQLCODE where present. Passwords from a CREATE DATABASE statement must stay out of it. Return values and exceptions must not change.

Three places in this class catch everything and discard it. The destructor calls Detach and ends in a catch block that holds only a comment. Move assignment does the same before it takes over other's state, and its catch block is empty. CancelOperation turns any exception from the cancel request into false. In all three, the exception object carries Firebird's message, and that message is lost when the block ends.

The swallowing itself is right. A destructor must not throw, move assignment is declared noexcept, and CancelOperation is noexcept as well. The missing part is a record. If a detach fails because the server went away, the program continues as if the database had been closed cleanly, and there is no evidence for anyone who later wonders why the file is still in use.

CancelOperation has a second problem. Its header promises false when nothing was running to cancel, and the catch block also gives false for every other error the request can raise. The query builder in the workbench calls it on its user database without using the result. So whether the cancel arrived too late or the connection was already broken, nobody can tell. Writing the engine's own text to the log separates these cases without changing the return type.

I considered letting the caller learn about the failures, for example through a stored last error. That would need a new member in the header and callers who look at it, and a destroyed object has nobody left to ask. I also leave exception texts alone, because EFbError documents what() as Firebird's own message that windows can show unchanged. Adding a database name to it would change what users read.

The destination is std::clog. The code here has no logging facility of its own to call, and the standard stream needs no set-up. In a windowed build without a console, the output probably has to be redirected to be seen, which is acceptable for diagnostics. If the program later gains a central log, only one helper has to be pointed at it.

I do not log failures that already propagate. When Attach or CreateBySql raises, the caller receives an EFbError and decides what to do with it. A line at that point would report the same error twice and would make noise whenever a caller tries an attachment that it expects to fail. The log is therefore limited to exceptions that end inside this class.

A message alone is of limited use when several attachments are open, so the line needs the database. The attachment does not remember that today, since TState holds only the handle. I add a database string to TState, which is private to this source file, so the header stays as it is. The constructor is declared in the header with a handle and a dialect, so I keep its signature and fill in the name right after construction in the two functions that obtain a handle.

Attach simply copies params.database. CreateBySql has only a statement, and that statement may contain a PASSWORD clause, so I must not keep or log it whole. In CREATE DATABASE the file name is the first quoted text, so a small function extracts just that. It accepts either quote character as the opening one. If it searched only for single quotes, a statement with a double-quoted path could yield the user name or the password as the database name. Attachments made by Create should be covered too, because it is documented at the top as producing a statement for CreateBySql to run.

Take the statement CREATE DATABASE 'C:\db''s.fdb' USER 'SYSDBA' PASSWORD 'x'. Today nothing of it survives in the attachment. With the new function, the scan starts after the first quote, meets the doubled quote after db, keeps one of the pair, and stops at the quote after fdb because a space follows it. The stored name is C:\db's.fdb, and neither the user nor the password is included. A statement with no quote at all gives an empty name.

The logging helper is called from inside a catch (...) block, so it can use a bare throw to get the current exception back and sort it by type. EFbError gives the message, SQLSTATE and SQLCODE, any other std::exception gives its what(), and the rest becomes "unknown error". This keeps the three handlers as catch (...), so nothing that was swallowed before can now escape, and each handler gains just one call.

The helper must not become a new source of exceptions. Building a string can raise bad_alloc, and a stream can be configured to throw. If either escaped from the destructor, the program would terminate. So the helper is noexcept and wraps its whole body in a try block whose handler does nothing. Losing a log line in that situation is the better outcome.

Firebird messages can have several lines joined by a newline, which would break the rule of one line for each failure. The helper replaces each newline with a semicolon and a space. Suppose the destructor's detach raises an EFbError with the text "connection lost" and "write error" on two lines, SQLSTATE 08006 and SQLCODE -902, for C:\a.fdb. At present nothing is written. Afterwards the log receives: TFbAttachment: detach in destructor failed (C:\a.fdb): connection lost; write error [SQLSTATE 08006] [SQLCODE -902]. An empty SQLSTATE or a zero SQLCODE, which are the defaults in EFbError, is left out.

CancelOperation may run on a different thread from the one using the attachment. The name is written once, before the attachment is handed to the caller, and is only read afterwards, so reading it there introduces no race of its own. The line is assembled completely and then inserted into the stream in one operation, which makes interleaving with other threads' output less likely. In move assignment, the name has to be read before state_ is overwritten, and the catch block is already in the right position for that.

A test can redirect the buffer of std::clog and request a cancel on an idle attachment. If the engine raises, the result should still be false and the captured text should be a single line containing the database path. The same set-up with an attachment created by a statement that includes a password should show the path and not the password. A clean detach on leaving scope should write nothing. A failing detach is harder to provoke, and it probably needs a server connection that is cut from outside.

@@ -4,22 +4,94 @@
  * Create turns parameters into a CREATE DATABASE statement for CreateBySql to run, and the new
  * database stays attached. Detach and Drop end the attachment through the engine and then forget
  * the handle. The destructor and move assignment detach whatever is still connected and swallow
- * errors.
+ * errors. Each error swallowed there or in CancelOperation leaves one line on std::clog, which
+ * names the database but never quotes a CREATE DATABASE statement, as that may hold a password.
  */
 #include "firebird/TFbAttachment.h"
 
+#include "firebird/EFbError.h"
 #include "firebird/FbApi.h"
 #include "text/TextEncoding.h"
 
+#include <cstddef>
+#include <exception>
 #include <ibase.h>
+#include <iostream>
+#include <string>
 
 namespace orv::fb {
 
 using detail::Call;
 using detail::TRef;
 
+namespace {
+
+// The database that a CREATE DATABASE statement names, for log lines: its first quoted text with
+// doubled quotes made single again. Either quote character may open it, so that a path in double
+// quotes is not skipped in favour of a later literal such as the password.
+std::string DatabaseNameIn(const std::string& createStatement) {
+    const std::size_t open = createStatement.find_first_of("'\"");
+    if (open == std::string::npos)
+        return {};
+    const char quote = createStatement[open];
+    std::string name;
+    for (std::size_t i = open + 1; i < createStatement.size(); ++i) {
+        if (createStatement[i] == quote) {
+            if (i + 1 == createStatement.size() || createStatement[i + 1] != quote)
+                break;
+            ++i; // a doubled quote stands for one
+        }
+        name.push_back(createStatement[i]);
+    }
+    return name;
+}
+
+// Firebird's message on a single line, followed by the SQLSTATE and SQLCODE where it has them.
+std::string DescribeError(const EFbError& error) {
+    std::string out;
+    for (const char c : std::string(error.what())) {
+        if (c == '\n')
+            out += "; ";
+        else
+            out.push_back(c);
+    }
+    if (!error.SqlState().empty())
+        out += " [SQLSTATE " + error.SqlState() + "]";
+    if (error.SqlCode() != 0)
+        out += " [SQLCODE " + std::to_string(error.SqlCode()) + "]";
+    return out;
+}
+
+// Logs the exception being handled; call it only from inside a catch block. The line is built
+// first and written in one go, because CancelOperation may log from another thread.
+void LogCaughtError(const char* what, const std::string& database) noexcept {
+    try {
+        std::string line = "TFbAttachment: ";
+        line += what;
+        line += " (" + database + "): ";
+        try {
+            throw;
+        } catch (const EFbError& e) {
+            line += DescribeError(e);
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The callers must not throw, so a line that cannot be written is given up.
+    }
+}
+
+} // namespace
+
 struct TFbAttachment::TState {
     TRef<Firebird::IAttachment> handle;
+    // Names the database in log lines. Set once when the attachment is made and only read
+    // afterwards, so CancelOperation may use it from any thread.
+    std::string database;
 };
 
 TFbAttachment::TFbAttachment(Firebird::IAttachment* handle, int dialect)
@@ -37,6 +109,8 @@
             try {
                 Detach();
             } catch (...) {
+                // The old state is given up regardless; its name is still at hand here.
+                LogCaughtError("detach before move assignment failed", state_->database);
             }
         }
         state_ = std::move(other.state_);
@@ -50,7 +124,9 @@
         try {
             Detach();
         } catch (...) {
-            // Leaving scope must not throw; the reference is released below regardless.
+            // Leaving scope must not throw, so the error is only logged; the reference is
+            // released below regardless.
+            LogCaughtError("detach in destructor failed", state_->database);
         }
     }
 }
@@ -73,7 +149,9 @@
             dpb->insertInt(st, isc_dpb_force_write, *params.forcedWrites ? 1 : 0);
         Firebird::IAttachment* att = detail::Provider()->attachDatabase(
             st, params.database.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st));
-        return TFbAttachment(att, params.dialect);
+        TFbAttachment attachment(att, params.dialect);
+        attachment.state_->database = params.database;
+        return attachment;
     });
 }
 
@@ -82,7 +160,10 @@
         FB_BOOLEAN isCreate = 0;
         Firebird::IAttachment* att = detail::Util()->executeCreateDatabase(
             st, createStatement.size(), createStatement.c_str(), dialect, &isCreate);
-        return TFbAttachment(att, dialect);
+        TFbAttachment attachment(att, dialect);
+        // Only the name is kept: the statement may hold a password.
+        attachment.state_->database = DatabaseNameIn(createStatement);
+        return attachment;
     });
 }
 
@@ -122,6 +203,9 @@
         });
         return true;
     } catch (...) {
+        // The caller sees false whatever the reason; the engine's text in the log tells a request
+        // that found nothing to cancel from a real fault.
+        LogCaughtError("cancel request not carried out", state_->database);
         return false;
     }
 }
